A test video cannot be made with a key frame at the start and none after it. The key interval must not be 0, because the encode loop divides by it. A very large interval is no substitute, because the encoder may still add key frames of its own. Such a video matters for seeking, where a reader has to go all the way back to the first frame. Let mnKeyEvery = 0 mean exactly this for VP8 and VP9. If the encoder still produces a different key layout, return no frames. Videos with a non-zero interval must stay as they are.

The key frames of a test video come from mnKeyEvery, which is used in two places in EncodeTestFrames. The encoder configuration takes it as kf_max_dist, with kf_mode set to VPX_KF_AUTO and kf_min_dist set to 0. The encode loop then sets VPX_EFLAG_FORCE_KF on each frame whose index is a multiple of mnKeyEvery. Both uses assume a repeating interval, and the comment in the loop says outright that the value must not be 0.

What I want is the layout at the other end of the scale: frame 0 is a key frame and every later frame is a delta frame. That is the hardest honest case for seeking, because no later frame offers a place to restart decoding. The tests use these videos to check a WebM reader and a video renderer, so this layout is a natural one for them to ask for.

The present code cannot promise it. With mnKeyEvery = 0 the first pass of the loop evaluates 0 % 0, which is undefined behaviour in C++ and on many machines ends the process. With a large value, for example mnKeyEvery = 10 and mnFrames = 10, only frame 0 is forced, but the mode is still automatic. The comment beside the mbKey assignment already warns that the encoder may add key frames of its own in that mode. Flat palette frames make this more likely, since the whole picture changes colour from one frame to the next, which looks like a scene cut.

Zero is the right value to carry the new meaning. No caller can rightly pass it today, so giving it a meaning takes nothing away from existing tests, and it fits into TestVideoDesc without a new field. It also reads sensibly: no interval, hence no repetition. The default is 4, so a test that passes an empty description keeps its current layout.

I considered treating any interval at least as long as the video as a request for a single key frame. That would quietly change the encoder mode for descriptions that work today, and a test with a short video may be relying on whatever the automatic mode gives it. An explicit 0 keeps the two requests apart. For the same reason I do not switch the encoder to VPX_KF_DISABLED across the board, even though it would make the layout more predictable for ordinary intervals too.

The forcing rule becomes a small function, KeyFrameIsForced. It handles the zero case first and returns frame == 0, so the modulo is only reached with a non-zero divisor. Otherwise it returns the same frame % mnKeyEvery == 0 as before. The loop keeps its own bFlush check in front of the call, because the flush step passes a null image and must not ask for a key frame.

Skipping the modulo alone would not be enough. If the configuration stayed as it is, an interval of 0 would reach the encoder as kf_max_dist = 0 in automatic mode, and that asks for nothing like a single key frame. The configuration therefore needs its own branch, which I put in ConfigureKeyFrames. For 0 it selects VPX_KF_DISABLED, which stops the encoder from placing key frames by its own judgement.

In that branch I also set kf_max_dist to mnFrames + 1. An encoder may keep a countdown to the next key frame even when automatic placement is off, and I would rather not depend on how each of the two libvpx encoders treats it. I believe the VP9 one-pass rate control has such a countdown, though that still has to be checked against the library version in use. A distance longer than the whole video is harmless if it is ignored and correct if it is obeyed.

Take ten frames with mnKeyEvery = 0. Under the present lines, kf_max_dist is 0, the mode is VPX_KF_AUTO, and the flag calculation for frame 0 divides by zero. Under the new lines, kf_max_dist is 11, the mode is VPX_KF_DISABLED, VPX_EFLAG_FORCE_KF is set for frame 0, and frames 1 to 9 get flags of 0. The expected mbKey values are true once, followed by nine times false.

Take ten frames with mnKeyEvery = 4 as the control. The present lines force keys at 0, 4 and 8, with kf_max_dist = 4 in automatic mode. The new lines give the encoder the same mode, the same distances and the same flags. The order in which the three configuration fields are assigned does not matter, because the encoder only reads them in vpx_codec_enc_init, which comes afterwards.

A test that asks for one key frame should not have to wonder whether it got one. The flag in each packet says what the encoder really did, and EncodedFrame already keeps it as mbKey. So after the loop I check the collected flags in the zero case, and clear the result if frame 0 is not a key frame or a later frame is. An empty vector is already how EncodeTestFrames reports that the encoder could not be set up, so the caller meets a familiar failure. The alternative, overwriting mbKey with the expected value, would make the container lie about its packets.

The check must not run for other intervals, since extra key frames are allowed there and tests may be receiving them now. It also has to cope with an empty vector, which it accepts, because there is no wrong key frame in it and the result is empty either way. A video of one frame passes as well: its only frame is the forced key frame. If an encoding error ends the loop early, the frames gathered so far are still returned, provided that their flags fit.

MakeTestVideoMuxer needs no new logic, because it copies mbKey into each block. The consequence is worth a comment, though. WebmMuxer starts a new cluster every eight blocks by default, without regard to key frames, so a longer video with a single key frame has clusters that open with a delta frame. I leave that alone, because a reader that wrongly takes any cluster start for a decoding point is precisely what this layout can expose. A test that wants another arrangement can change the muxer before writing it.

A test should ask for mnKeyEvery = 0 with both codecs and more than eight frames, and expect as many frames as requested, with mbKey set on the first and clear on the rest. One on the reader side could seek near the end of such a file and compare the picture with the Palette colour of that frame, which also shows that the colours hold up over a long run of delta frames. A video with mnKeyEvery = 4 should still have key frames at 0, 4 and 8, without a claim that there are no others.

@@ -4,6 +4,10 @@
  * the packets, and MakeTestVideoMuxer gives each packet a time and places it in a single track.
  * MakeTestVideo writes that muxer out directly; tests that want to alter the tracks or blocks take
  * the muxer instead.
+ *
+ * mnKeyEvery is the distance between forced key frames. The value 0 asks for a single key frame at
+ * the start of the video: every later frame is then a delta frame, so a reader that seeks has to go
+ * back to frame 0 whatever its target is. A video that breaks this rule is not handed out.
  */
 #include "support/TestVideo.h"
 
@@ -33,6 +37,46 @@
 }
 
 namespace {
+
+// True when the description asks for a key frame at the start and none after it.
+bool WantsSingleKeyFrame(const TestVideoDesc& desc) {
+    return desc.mnKeyEvery == 0;
+}
+
+// Whether the encoder is told to make this frame a key frame. Frames that are not forced may still
+// become key frames when the encoder runs in automatic mode.
+bool KeyFrameIsForced(const TestVideoDesc& desc, uint32_t frame) {
+    // Has to come first, since the modulo below would divide by 0.
+    if (WantsSingleKeyFrame(desc)) return frame == 0;
+    // With mnKeyEvery 4 and ten frames, keys are forced at 0, 4 and 8.
+    return frame % desc.mnKeyEvery == 0;
+}
+
+// Sets the key frame fields of the encoder configuration to match KeyFrameIsForced.
+void ConfigureKeyFrames(vpx_codec_enc_cfg_t& config, const TestVideoDesc& desc) {
+    config.kf_min_dist = 0;
+    if (WantsSingleKeyFrame(desc)) {
+        // Flat frames change colour completely from one to the next, which an encoder in automatic
+        // mode may take for a scene cut and answer with a key frame.
+        config.kf_mode = VPX_KF_DISABLED;
+        // Longer than the video, so that an encoder which counts down to the next key frame even
+        // in this mode does not reach it. Ten frames give 11.
+        config.kf_max_dist = desc.mnFrames + 1;
+        return;
+    }
+    config.kf_mode = VPX_KF_AUTO;
+    config.kf_max_dist = desc.mnKeyEvery;
+}
+
+// Checks what the encoder really did: frame 0 is a key frame and no later frame is one. An empty
+// list passes, as it holds no frame that breaks the rule.
+bool HasSingleKeyFrame(const std::vector<EncodedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool bExpected = i == 0;
+        if (frames[i].mbKey != bExpected) return false;
+    }
+    return true;
+}
 
 void FillFrame(vpx_image_t& image, const TestVideoDesc& desc, uint32_t frame) {
     const FlatColour colour = Palette(frame);
@@ -83,9 +127,7 @@
     // Flat frames get a fine quantizer so that the decoded colours stay close to the palette;
     // gradient frames may be compressed harder.
     config.rc_max_quantizer = desc.mbGradient ? 40 : 4;
-    config.kf_mode = VPX_KF_AUTO;
-    config.kf_min_dist = 0;
-    config.kf_max_dist = desc.mnKeyEvery;
+    ConfigureKeyFrames(config, desc);
 
     vpx_codec_ctx_t codec;
     if (vpx_codec_enc_init(&codec, pInterface, &config, 0) != VPX_CODEC_OK) return frames;
@@ -103,8 +145,9 @@
     for (uint32_t i = 0; i <= desc.mnFrames; ++i) {
         const bool bFlush = i == desc.mnFrames;
         if (!bFlush) FillFrame(image, desc, i);
-        // mnKeyEvery must not be 0. With 4 and ten frames, keys are forced at 0, 4 and 8.
-        const vpx_enc_frame_flags_t flags = (!bFlush && i % desc.mnKeyEvery == 0) ? VPX_EFLAG_FORCE_KF : 0;
+        // The flush step has no image, so it never asks for a key frame.
+        const bool bForceKey = !bFlush && KeyFrameIsForced(desc, i);
+        const vpx_enc_frame_flags_t flags = bForceKey ? VPX_EFLAG_FORCE_KF : 0;
         // An encoding error ends the loop, and the frames gathered so far are still returned.
         if (vpx_codec_encode(&codec, bFlush ? nullptr : &image, i, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) break;
         vpx_codec_iter_t iter = nullptr;
@@ -115,14 +158,18 @@
             // The packet's memory belongs to the codec and is only good until its next call, so
             // the bytes are copied.
             frame.mData.assign(bytes, bytes + packet->data.frame.sz);
-            // Taken from the packet rather than from the index, because in automatic mode the
-            // encoder may add key frames of its own.
+            // Taken from the packet rather than from KeyFrameIsForced, because in automatic mode
+            // the encoder may add key frames of its own, and because the check after the loop has
+            // to see what the encoder did and not what it was asked to do.
             frame.mbKey = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
             frames.push_back(std::move(frame));
         }
     }
     vpx_img_free(&image);
     vpx_codec_destroy(&codec);
+    // A second key frame would let a seeking test pass without going back to the start, so such a
+    // video is reported like a failed setup: with no frames. Other intervals allow extra keys.
+    if (WantsSingleKeyFrame(desc) && !HasSingleKeyFrame(frames)) frames.clear();
     return frames;
 }
 
@@ -142,6 +189,9 @@
         // Adding half the divisor rounds to the nearest millisecond: at 30 fps frame 1 is 1015 /
         // 30 = 33 and frame 2 is 2015 / 30 = 67. The rate must not be 0.
         block.mnTimeMs = static_cast<int64_t>((i * 1000 + desc.mnFramesPerSecond / 2) / desc.mnFramesPerSecond);
+        // Clusters are cut by block count and not at key frames. With mnKeyEvery 0 every cluster
+        // after the first therefore opens with a delta frame, which a reader must not take for a
+        // place to start decoding.
         block.mbKey = frames[i].mbKey;
         block.mData = frames[i].mData;
         muxer.mBlocks.push_back(std::move(block));
